The exact-text tests of the research page give the particulars, the notes, the opinion kinds, the filing dates and the document numbers only plain values. A renderer that stopped escaping one of them could still match every expected page. The line of particulars is compared only when it is empty, when it is full and for one pair.

Please extend the tests so that markup in these texts is compared byte for byte, and so that every choice of citation, court, date and docket number is covered. The stored-HTML test should also state how its title and opinion heading appear. Keep all present checks.

The docket golden compares whole pages, so it is strict about whatever its input exercises. Its input is mild, however. The line of particulars it expects is "C1 · 2020-01-02", and neither value contains a character that HTML needs escaped. In the filings, the description "Motion &lt;to&gt; dismiss" does show escaping, but the date 2020-01-03 and the number 12 beside it do not.

The consequence is easy to see with values. If the renderer wrote the citation raw, "C1" would still come out as "C1" and the docket test would pass. The same holds for the filing date and the document number. The test can only notice a missing escape where the input would look different after escaping.

The header of the renderer promises that every text of the item is escaped, and it excepts only the opinions' HTML, which is cleaned instead. That promise is what I want to pin field by field. It also tells me which results I may expect without guessing: the four characters that escape_html documents, "&", "<", ">" and the double quote, become entities.

I build the input from a small pair of helpers. marked("court") gives an element-like text, <b id="court">&</b>, which contains all four characters. marked_escaped("court") gives &lt;b id=&quot;court&quot;&gt;&amp;&lt;/b&gt;, written out by hand. The name inside the text matters: if two fields changed places, a single shared sample would hide it, while named samples make the comparison fail.

I could compute the expected text with escape_html, but then a fault in that function would change both sides of the comparison and go unnoticed. Writing the entities literally keeps the expectation independent. In the EscapeHtml test I add one check that escape_html(marked("x")) equals marked_escaped("x"), so a mismatch in the function is also reported there, next to the function's other cases.

The second gap is the line of particulars. The docket golden has a citation and a date, and the bare item has none of the four. A separator bug that depends on which value comes first or last could slip past those inputs. There are four optional members, so there are only 16 choices, and it is cheaper to go through all of them than to argue about which ones are representative.

For each choice the test sets the chosen members through member pointers and builds the expected line in the order citation, court, date_filed, docket_number, with " · " only between two present texts. Choice 2 sets the court alone and expects just its escaped text with no separator. Choice 5 sets citation and date_filed and expects the two escaped texts around one separator, the same pattern as "C1 · 2020-01-02" today.

Those items have no quotes and null content, so no section heading appears and nothing on the page depends on the language. I therefore compare the English and the Spanish page with the same expected text. Choice 0 leaves the paragraph empty. That agrees with the bare item, whose expected page closes the paragraph right after it opens and goes on to its section.

Several expected pages now share the same frame, and the docket test already spells it out three times with kHead1, the title, kHead2, the title again and kHead3. I put that into page_of, which takes the title, the particulars and the sections, and I let the docket and bare cases use it. The concatenated bytes are identical to what those cases compare now, so no check becomes weaker. I leave the opinion golden's own assembly alone, since one page that does not go through the helper is a useful cross-check on it.

Notes need some care because a line break in them becomes a br element. A note whose user typed the characters <br> must not be confused with that. With the note "x<br>y" the page must contain x&lt;br&gt;y, while a real line feed between two marked texts must give an actual <br>. Putting both in one test shows that escaping happens before the line break is replaced, and the quotes' own texts are marked there too.

For the opinions, I mark the kind and the author and give clean HTML as the body. The expected heading holds the two escaped texts with one space between them, and the paragraph <p>a &amp; b</p> stays markup, because cleaning writes the ampersand back as &amp;. A second entry has a kind but no author, which should leave "lead " with its trailing space. That probably mirrors what the opinion golden already expects when the kind is the unusable part.

For the filings, the first entry marks all three members. The second has a date and a description but no document_number at all. The docket golden shows that an unusable number leaves "#" with nothing after it, and that an entry with no members at all still gives its list item, so an absent number should give "2020-01-03 # — R &amp; D". Both languages are compared here, because the heading changes from Escritos to Filings.

In the stored-HTML test, the present text check covers only alert(2). I keep it and add alert(4) and alert(9), which also stand inside script elements in the stored HTML, one of them inside an svg. The sanitiser's header says that elements on its content-dropping list go with everything in them, in any namespace, and the absence of alert(2) implies that script is on that list. I do not make the same claim for text that only resembles a script, since that may rightly survive as plain text.

That test also gains positive checks. The page must begin with the frame around the escaped title, and it must contain the opinion heading with the escaped kind and author. An external checker can say that no element got through, but it would probably not complain if the heading were dropped altogether. Matching the start of the page and the heading closes that hole without fixing the exact output of cleaning the long hostile fragment, which I would rather not predict byte for byte here.

@@ -2,7 +2,8 @@
  * Compares rendered research pages with complete expected texts, so a change of a single byte in
  * markup, order or escaping fails. Small builders make the items and the expected page, which is
  * put together from fixed head and end pieces around the parts that vary. The golden tests cover
- * opinions, dockets, both heading languages and missing or ill-typed content. The last test takes
+ * opinions, dockets, both heading languages, missing or ill-typed content, every choice of the
+ * particulars and markup in the texts that the page must escape. The last test takes
  * the longer way: it stores hostile HTML in a database, loads it as an item, renders it and hands
  * the page to an external Python checker.
  */
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/archives/archives.h"
 #include "support/core_db.h"
@@ -30,6 +33,19 @@
     ".meta{color:#475569;font-family:sans-serif;font-size:.9rem}</style></head><body><h1>";
 const std::string kHead3 = "</h1><p class=\"meta\">";
 const std::string kEnd = "</body></html>";
+
+// The whole page around the parts that vary: the escaped title, the line of particulars and the
+// sections below it.
+std::string page_of(const std::string& title, const std::string& particulars, const std::string& sections) {
+  return kHead1 + title + kHead2 + title + kHead3 + particulars + "</p>" + sections + kEnd;
+}
+
+// A text shaped like an element, with every character that the page escapes, and the same text as
+// the page must carry it. The name tells the fields apart, so that two swapped texts fail as well.
+std::string marked(const std::string& name) { return "<b id=\"" + name + "\">&</b>"; }
+std::string marked_escaped(const std::string& name) {
+  return "&lt;b id=&quot;" + name + "&quot;&gt;&amp;&lt;/b&gt;";
+}
 
 ResearchQuote quote(const std::string& passage, const std::string& note) {
   ResearchQuote q;
@@ -83,6 +99,33 @@
   EXPECT_EQ(render_research_page(item, true), opinion_page("Quotes and notes"));
 }
 
+// A line break in a note becomes a br, but a "<br>" typed into the note is text like any other.
+TEST(ResearchPage, MarkupInQuotesAndNotes) {
+  ResearchItem item;
+  item.row.title = marked("title");
+  item.quotes = {quote(marked("q1"), marked("n1") + "\n" + marked("n2")), quote(marked("q2"), "x<br>y")};
+  const std::string quotes = "<blockquote>" + marked_escaped("q1") + "</blockquote><p>" + marked_escaped("n1") +
+                             "<br>" + marked_escaped("n2") + "</p><blockquote>" + marked_escaped("q2") +
+                             "</blockquote><p>x&lt;br&gt;y</p>";
+  const std::string title = marked_escaped("title");
+  EXPECT_EQ(render_research_page(item, false), page_of(title, "", "<h2>Citas y notas</h2>" + quotes));
+  EXPECT_EQ(render_research_page(item, true), page_of(title, "", "<h2>Quotes and notes</h2>" + quotes));
+}
+
+// Kind and author are escaped while the html beside them stays markup.
+TEST(ResearchPage, MarkupInOpinionHeadings) {
+  ResearchItem item;
+  item.row.title = "T";
+  item.content = Json::object();
+  item.content["opinions"] = Json::array({
+      Json{{"kind", marked("kind")}, {"author", marked("author")}, {"html", "<p>a &amp; b</p>"}},
+      Json{{"kind", "lead"}, {"html", "<p>c</p>"}},
+  });
+  EXPECT_EQ(render_research_page(item, false),
+            page_of("T", "", "<hr><h2>" + marked_escaped("kind") + " " + marked_escaped("author") +
+                                 "</h2><p>a &amp; b</p><hr><h2>lead </h2><p>c</p>"));
+}
+
 TEST(ResearchPage, GoldenDocketPagesAndEmptyParts) {
   ResearchItem docket;
   docket.row.title = "In re X";
@@ -98,21 +141,65 @@
   const std::string filings =
       "<ul><li>2020-01-03 #12 \u2014 Motion &lt;to&gt; dismiss</li>"
       "<li>2020-02-01 # \u2014 </li><li> # \u2014 </li></ul>";
-  const std::string head = kHead1 + "In re X" + kHead2 + "In re X" + kHead3 + "C1 \u00b7 2020-01-02</p>";
-  EXPECT_EQ(render_research_page(docket, false), head + "<h2>Escritos</h2>" + filings + kEnd);
-  EXPECT_EQ(render_research_page(docket, true), head + "<h2>Filings</h2>" + filings + kEnd);
+  const std::string line = "C1 \u00b7 2020-01-02";
+  EXPECT_EQ(render_research_page(docket, false), page_of("In re X", line, "<h2>Escritos</h2>" + filings));
+  EXPECT_EQ(render_research_page(docket, true), page_of("In re X", line, "<h2>Filings</h2>" + filings));
 
   ResearchItem bare;
   bare.row.title = "T";
   // An empty documents array still gives the heading and an empty list; with null content, as in
   // the next case, the whole section disappears.
   bare.content = Json::parse(R"({"hit":{"documents":[]}})");
-  EXPECT_EQ(render_research_page(bare, true),
-            kHead1 + "T" + kHead2 + "T" + kHead3 + "</p><h2>Filings</h2><ul></ul>" + kEnd);
+  EXPECT_EQ(render_research_page(bare, true), page_of("T", "", "<h2>Filings</h2><ul></ul>"));
   bare.content = nullptr;
   bare.quotes = {quote("Q", "")};
   EXPECT_EQ(render_research_page(bare, false),
-            kHead1 + "T" + kHead2 + "T" + kHead3 + "</p><h2>Citas y notas</h2><blockquote>Q</blockquote>" + kEnd);
+            page_of("T", "", "<h2>Citas y notas</h2><blockquote>Q</blockquote>"));
+}
+
+// Each of the 16 choices of the four particulars gives a line of those present, escaped and in the
+// fixed order, with the separator only between two of them.
+TEST(ResearchPage, EveryChoiceOfParticulars) {
+  struct Particular {
+    std::optional<std::string> ResearchItemSummary::*member;
+    std::string name;
+  };
+  const std::vector<Particular> particulars = {
+      {&ResearchItemSummary::citation, "citation"},
+      {&ResearchItemSummary::court, "court"},
+      {&ResearchItemSummary::date_filed, "date_filed"},
+      {&ResearchItemSummary::docket_number, "docket_number"},
+  };
+  for (unsigned choice = 0; choice < (1u << particulars.size()); ++choice) {
+    SCOPED_TRACE(choice);
+    ResearchItem item;
+    item.row.title = "T";
+    std::string line;
+    for (size_t i = 0; i < particulars.size(); ++i) {
+      if (((choice >> i) & 1u) == 0) continue;
+      item.row.*(particulars[i].member) = marked(particulars[i].name);
+      if (!line.empty()) line += " \u00b7 ";
+      line += marked_escaped(particulars[i].name);
+    }
+    // Without sections there is no heading, so both languages give the same page.
+    EXPECT_EQ(render_research_page(item, false), page_of("T", line, ""));
+    EXPECT_EQ(render_research_page(item, true), page_of("T", line, ""));
+  }
+}
+
+TEST(ResearchPage, MarkupInFilings) {
+  ResearchItem item;
+  item.row.title = "T";
+  item.content = Json::object();
+  // The second filing has no number at all, which leaves the "#" alone.
+  item.content["hit"]["documents"] = Json::array({
+      Json{{"entry_date", marked("date")}, {"document_number", marked("number")}, {"description", marked("text")}},
+      Json{{"entry_date", "2020-01-03"}, {"description", "R & D"}},
+  });
+  const std::string filings = "<ul><li>" + marked_escaped("date") + " #" + marked_escaped("number") + " \u2014 " +
+                              marked_escaped("text") + "</li><li>2020-01-03 # \u2014 R &amp; D</li></ul>";
+  EXPECT_EQ(render_research_page(item, false), page_of("T", "", "<h2>Escritos</h2>" + filings));
+  EXPECT_EQ(render_research_page(item, true), page_of("T", "", "<h2>Filings</h2>" + filings));
 }
 
 TEST(ResearchPage, EscapeHtml) {
@@ -120,6 +207,8 @@
   // "&amp;amp;".
   EXPECT_EQ(escape_html("a&b<c>d\"e'f&amp;"), "a&amp;b&lt;c&gt;d&quot;e'f&amp;amp;");
   EXPECT_EQ(escape_html(""), "");
+  // The pair of texts that the page tests rely on.
+  EXPECT_EQ(escape_html(marked("x")), marked_escaped("x"));
 }
 
 // Stored opinion HTML is cleaned again: an item written straight into the database with a script
@@ -148,8 +237,16 @@
   auto item = load_research_item(db.ctx(), "item-1");
   ASSERT_TRUE(item.ok()) << describe(item.error());
   const std::string page = render_research_page(*item, false);
-  // The text inside the script element has to go as well, not just its tags.
-  EXPECT_EQ(page.find("alert(2)"), std::string::npos);
+  // Title, kind and author stay on the page as escaped text.
+  const std::string title = "&lt;script&gt;alert(13)&lt;/script&gt;";
+  EXPECT_TRUE(page.starts_with(kHead1 + title + kHead2 + title + kHead3)) << page;
+  EXPECT_NE(page.find("<hr><h2>&lt;script&gt;alert(11)&lt;/script&gt; &quot; onload=&quot;alert(12)</h2>"),
+            std::string::npos)
+      << page;
+  // The text inside each script element has to go as well, not just its tags.
+  for (const char* gone : {"alert(2)", "alert(4)", "alert(9)"}) {
+    EXPECT_EQ(page.find(gone), std::string::npos) << gone;
+  }
 
   const std::filesystem::path file = db.dir() / "page.html";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
